Touch positions reported as fractions of the window are checked in a single case, where the screen fills the window. Arithmetic that ignored the border entirely would still pass. The viewport tests should also cover touches where the screen has borders at its sides and where the display has 1.5 pixels a unit, and show that a touch and a mouse at the same spot reach the same screen point. A window taller than the screen, with borders above and below, should be covered too. Otherwise, touches could land in the wrong place unnoticed.

DeviceViewport accepts input in two forms: screenPointAt takes a position in the window's units, and screenPointAtFraction takes a fraction of the window's size. The header promises the same result from both, namely the screen point under that spot, with spots off the screen giving points outside its bounds. In the high-density test the fraction {0.5, 0.25} is expected to give (187.5, 166.75). The border checks around clampedToScreen go through screenPointAt or pass a screen point directly, and the middle point in the 1.5-density test is checked as a window position.

The high-density check is weaker than it looks. Suppose screenPointAtFraction merely multiplied the fraction by the screen's size and forgot the border. For {0.5, 0.25} on a screen of 375 by 667 points, that still gives exactly (187.5, 166.75), so the present expectation holds. In a window of 800 by 400 with the screen starting at pixel 287, the fraction {0.125, 0.5} lies at output pixel (100, 200), which is in the left border. The faulty formula would give (46.875, 333.5), a point well inside the screen, and a touch on the border would act as a tap. The new check that showsPoint is false there fails for that formula, whereas today nothing examines the input.

I want the agreement between the two forms stated once, so I add expectTouchAgreesWithMouse. It takes a window position, divides it by the window's size and compares both coordinates of the two results. Writing out each expected screen point by hand would also work, but it would repeat the arithmetic and hide the actual rule. A wrong border shared by both functions would slip past a pure comparison, however, so I keep absolute expectations beside it. The helper needs the window size as an argument, because the viewport offers accessors for the screen and the output but none for the window. A SCOPED_TRACE with the position tells a reader which call failed, since the assertions themselves sit inside the helper.

For the borders at the sides, I check the middle of the window as well as both borders. The middle is 113 pixels into the screen, at 400.0 / 667 pixels a point, which is about 188.4 points across. The true centre is 187.5, and the difference comes from placing the screen on whole pixels, so a tolerance of one point is right. The clamped touches only need their x coordinate compared: 0 on the left and 375 on the right.

Borders above and below deserve their own test, because there the width limits the scale and the offset moves to the other axis. I choose a window of 375 by 867 units with an output of 750 by 1734 pixels. The scale is then exactly 2, the screen is 1334 pixels high, and the remaining 400 pixels split evenly, so the screen starts at pixel 200. A position 100 units down should be the top of the screen, 50 units down should be y = -50, and 800 units down should be y = 700, beyond the 667 points of the screen.

Exact comparison of doubles needs care here. I keep x at 187.5 units, or a fraction of 0.5, so that the horizontal values stay exact whichever order the implementation multiplies and divides in. Where a y value could pick up a rounding error, I use EXPECT_NEAR with 1e-9 or test a point clearly on one side of the edge. I also avoid asserting whether showsPoint includes the far edge itself, because the header does not settle that.

Finally, the 1.5-density test gets a touch a quarter of the way along each axis. That is output pixel (192, 256), which at roughly 0.75 pixels a point gives about (256, 341.5), so the existing one-point tolerance suits it. The agreement check at the window's middle shows that density affects both forms of input alike. Only test code changes, and the existing expectations stay as they are.

@@ -6,6 +6,20 @@
 using platform::CGRect;
 using platform::CGSize;
 using quorvel::shell::DeviceViewport;
+
+namespace {
+
+// One spot of the window given both ways: in units as by the mouse, in fractions as by a touch.
+void expectTouchAgreesWithMouse(const DeviceViewport& viewport, CGSize window, CGPoint position) {
+    SCOPED_TRACE(testing::Message() << "window position " << position.x << ", " << position.y);
+    const CGPoint mouse = viewport.screenPointAt(position);
+    const CGPoint touch =
+        viewport.screenPointAtFraction({position.x / window.width, position.y / window.height});
+    EXPECT_NEAR(touch.x, mouse.x, 1e-9);
+    EXPECT_NEAR(touch.y, mouse.y, 1e-9);
+}
+
+}  // namespace
 
 TEST(DeviceViewportWindowSize, OneUnitAPointWhenItFitsElseScaledIntoNineTenthsOfTheDesktop) {
     // A phone fits a 1080p desktop as it is.
@@ -32,6 +46,7 @@
     // Mouse positions come in units; touches in fractions of the window.
     EXPECT_EQ(viewport.screenPointAt({100.5, 200}), (CGPoint{100.5, 200}));
     EXPECT_EQ(viewport.screenPointAtFraction({0.5, 0.25}), (CGPoint{187.5, 166.75}));
+    expectTouchAgreesWithMouse(viewport, {375, 667}, {100.5, 200});
 }
 
 TEST(DeviceViewportPixels, AWindowOfAnotherShapeCentresTheScreenBetweenBorders) {
@@ -49,6 +64,31 @@
     EXPECT_FALSE(viewport.showsPoint(viewport.screenPointAt({700, 200})));
     EXPECT_EQ(viewport.clampedToScreen(viewport.screenPointAt({700, 450})), (CGPoint{375, 667}));
     EXPECT_EQ(viewport.clampedToScreen({-5, 20}), (CGPoint{0, 20}));
+    // Touches are fractions of the whole window, borders included: its middle is 400 - 287 = 113
+    // pixels into the screen, at 400.0 / 667 pixels a point.
+    EXPECT_NEAR(viewport.screenPointAtFraction({0.5, 0.5}).x, 187.5, 1);
+    EXPECT_FALSE(viewport.showsPoint(viewport.screenPointAtFraction({0.125, 0.5})));
+    EXPECT_FALSE(viewport.showsPoint(viewport.screenPointAtFraction({0.875, 0.5})));
+    EXPECT_EQ(viewport.clampedToScreen(viewport.screenPointAtFraction({0.125, 0.5})).x, 0);
+    EXPECT_EQ(viewport.clampedToScreen(viewport.screenPointAtFraction({0.875, 0.5})).x, 375);
+    expectTouchAgreesWithMouse(viewport, {800, 400}, {100, 200});
+}
+
+TEST(DeviceViewportPixels, ATallerWindowLeavesBordersAboveAndBelowTheScreen) {
+    // 200 units higher than the phone, with 2 pixels a unit: 200 pixels of border at either end.
+    const CGSize window{375, 867};
+    const DeviceViewport viewport({375, 667}, window, {750, 1734});
+    EXPECT_EQ(viewport.pixelsPerPoint(), 2);
+    EXPECT_EQ(viewport.screenInOutput(), CGRect(0, 200, 750, 1334));
+    // The screen starts 100 units down the window.
+    EXPECT_NEAR(viewport.screenPointAt({187.5, 100}).y, 0, 1e-9);
+    EXPECT_TRUE(viewport.showsPoint(viewport.screenPointAt({187.5, 110})));
+    EXPECT_FALSE(viewport.showsPoint(viewport.screenPointAt({187.5, 50})));
+    EXPECT_FALSE(viewport.showsPoint(viewport.screenPointAt({187.5, 800})));
+    EXPECT_EQ(viewport.clampedToScreen(viewport.screenPointAtFraction({0.5, 0})), (CGPoint{187.5, 0}));
+    EXPECT_EQ(viewport.clampedToScreen(viewport.screenPointAtFraction({0.5, 1})), (CGPoint{187.5, 667}));
+    expectTouchAgreesWithMouse(viewport, window, {187.5, 50});
+    expectTouchAgreesWithMouse(viewport, window, {187.5, 800});
 }
 
 TEST(DeviceViewportPixels, ZoomIsDesktopUnitsPerPointWhateverThePixelDensity) {
@@ -59,4 +99,8 @@
     const CGPoint middle = viewport.screenPointAt({256, 341.5});
     EXPECT_NEAR(middle.x, 512, 1);
     EXPECT_NEAR(middle.y, 683, 1);
+    const CGPoint quarter = viewport.screenPointAtFraction({0.25, 0.25});
+    EXPECT_NEAR(quarter.x, 256, 1);
+    EXPECT_NEAR(quarter.y, 341.5, 1);
+    expectTouchAgreesWithMouse(viewport, {512, 683}, {256, 341.5});
 }
